The converter stall test is meant to prove that, once an abort has gone out, its node next gets the initiate of a transfer and never a leftover segment. Today a block segment whose sequence number lies between 32 and 95 is taken for an initiate because of its top three bits. An abort with no later frame on its node also passes unnoticed. Please make the check reject segments numbered 48 to 63 and 65 to 95, still accept the standard initiates, and require that a frame follows the section's abort on its node. Otherwise the test can pass on the very fault it guards against.

The comment above expectEachAbortFollowedByAnInitiate promises that the server never gets a segment after an abort that it could take for one of the transfer it was in. The code looks for an abort with COB-ID 0x600 to 0x67F, finds the next frame with the same COB-ID, and decides from its first byte whether it is an initiate. For downloads and uploads, that decision rests on the top three bits alone: command >> 5 must equal 1 or 2.

That is too loose for a block download. Once the block has been initiated, the first byte of each segment is not a command specifier but a sequence number from 1 to 127, with the top bit set on the last segment. Numbers 32 to 63 have 1 in their top three bits, and numbers 64 to 95 have 2. Half of the possible sequence numbers therefore pass as initiates. The stall is thrown inside the section's block, and the segments the converter holds at that moment probably have numbers in this range, so the check is weak where it matters most.

Take a segment numbered 60 that goes out directly after the abort. Its first byte is 0x3C, and 0x3C >> 5 is 1, so the present expression is true and the expectation passes. A segment numbered 70 starts with 0x46, which gives 2 and passes as well. With the stricter rule, 0x3C & 0xFC is 0x3C and not 0x20, 0x3C & 0xF3 is 0x30 and not 0x23, and the byte is not 0x40, so the frame is reported. 0x46 fails in the same way. The byte 0xC6, which starts the block download of the section, is accepted before and after.

The cure is to compare the bits that CANopen reserves as well. An initiate download is 0x20 to 0x23, or 0x27, 0x2B and 0x2F when an expedited transfer states how many bytes are unused. An initiate upload is exactly 0x40. A block upload starts with 0xA0 or 0xA4, and a block download with 0xC0, 0xC2, 0xC4 or 0xC6. I put this into a small function, isInitiate, so that the rule can be tested without a seven-second stall. It relies on the program sending its reserved bits as zero, which the standard demands and which probably holds here.

The first byte cannot separate everything. Of the 64 numbers from 32 to 95, eight still coincide with a valid initiate: 0x20 to 0x23, 0x27, 0x2B, 0x2F and 0x40. I considered also comparing the byte with the sequence number before the abort, but a genuine initiate such as 0x40 behind segment 63 would then fail the test by chance. A check on the object index would rest on which objects the program addresses, and these lines do not settle that. I prefer a rule that follows from the protocol alone and has no chance failures.

The second weakness is silence. When no further frame has the abort's COB-ID, the inner loop simply runs out and no expectation is evaluated. For an arbitrary abort that may be legitimate, because nothing says that its node must be addressed again. For the section's abort it is not legitimate: in the repeated case a new attempt has to program the section, so something must follow on that node. I therefore require a later frame only after the section's abort and leave the general function tolerant.

Both places need the same search for the next frame with the COB-ID of a given one, so I give it a function of its own, nextOnNode, which returns sent.size() when there is none. The general check then continues with the next abort in that case, as it effectively does today. An empty payload still counts as no initiate, and the failure message keeps naming both positions and the frame. The predicate that recognises the section's abort by 80501f06 is shared between the count and the search, so the two cannot drift apart.

In the TwoSeconds case no abort of the section is expected, so the new requirement has nothing to look at there. The existing count already demands zero aborts, and it demands exactly one in the SevenSeconds case. Neither of these expectations changes, and nothing that failed before is accepted now.

A plain test should pin the rule down from both sides. It lists all fourteen valid initiate bytes, so that a later tightening cannot reject a real transfer. It then covers the sequence numbers 0x30 to 0x3F and 0x41 to 0x5F, which the top three bits alone would let through. Finally it takes bytes that belong to a running transfer or end one, such as 0x00, 0x60, 0xA1 and 0xC1, together with the abort 0x80 itself.

@@ -18,20 +18,35 @@
 std::ostream& operator<<(std::ostream& os, const StallCase& c) { return os << c.name; }
 class ConverterStallE2E : public UpdateRunE2E, public ::testing::WithParamInterface<StallCase> {};
 
+// Whether the first byte of a client's frame is the command of an initiate, its reserved bits
+// zero. A block's segment has its sequence number there, 1 to 127: the top three bits alone
+// would take the numbers 32 to 95 for the initiate of a download or an upload.
+bool isInitiate(quint8 command) {
+    const bool download = (command & 0xFC) == 0x20 || (command & 0xF3) == 0x23;
+    const bool upload = command == 0x40;
+    const bool blockUpload = (command & 0xFB) == 0xA0;
+    const bool blockDownload = (command & 0xF9) == 0xC0;
+    return download || upload || blockUpload || blockDownload;
+}
+
+// The place of the next frame with the COB-ID of frame i; sent.size() when none follows.
+qsizetype nextOnNode(const QList<QCanBusFrame>& sent, qsizetype i) {
+    qsizetype j = i + 1;
+    while (j < sent.size() && sent[j].frameId() != sent[i].frameId()) ++j;
+    return j;
+}
+
 // An abort that went out is followed on its node by the next initiate of a transfer, never by
 // a segment the server would take for one of the transfer it was in.
 void expectEachAbortFollowedByAnInitiate(const QList<QCanBusFrame>& sent) {
     for (qsizetype i = 0; i + 1 < sent.size(); ++i) {
         const QByteArray p = sent[i].payload();
         if (p.size() != 8 || quint8(p[0]) != 0x80 || sent[i].frameId() < 0x600 || sent[i].frameId() > 0x67F) continue;
-        for (qsizetype j = i + 1; j < sent.size(); ++j) {
-            if (sent[j].frameId() != sent[i].frameId()) continue;
-            const QByteArray next = sent[j].payload();
-            const quint8 command = next.isEmpty() ? 0 : quint8(next[0]);
-            const bool initiate = command >> 5 == 1 || command >> 5 == 2 || (command & 0xE3) == 0xA0 || (command & 0xF9) == 0xC0;
-            EXPECT_TRUE(initiate) << "frame " << j << " after the abort " << i << ": " << sent[j].toString().toStdString();
-            break;
-        }
+        const qsizetype j = nextOnNode(sent, i);
+        if (j == sent.size()) continue;
+        const QByteArray next = sent[j].payload();
+        EXPECT_TRUE(!next.isEmpty() && isInitiate(quint8(next[0])))
+            << "frame " << j << " after the abort " << i << ": " << sent[j].toString().toStdString();
     }
 }
 }  // namespace
@@ -69,11 +84,29 @@
     }
     EXPECT_TRUE(log.contains(QStringLiteral("      PXM 0: ok"))) << text;
     const QList<QCanBusFrame> sent = converter.traffic().sent();
-    const qsizetype aborts = std::count_if(sent.begin(), sent.end(), [](const QCanBusFrame& f) {
+    const auto isSectionAbort = [](const QCanBusFrame& f) {
         return f.payload().startsWith(QByteArray::fromHex("80501f06"));
-    });
+    };
+    const qsizetype aborts = std::count_if(sent.begin(), sent.end(), isSectionAbort);
     EXPECT_EQ(aborts, c.repeated ? 1 : 0);
     expectEachAbortFollowedByAnInitiate(sent);
+    // The repeated attempt comes behind the section's abort, on the same node.
+    const qsizetype sectionAbort = std::find_if(sent.begin(), sent.end(), isSectionAbort) - sent.begin();
+    if (sectionAbort < sent.size()) {
+        EXPECT_LT(nextOnNode(sent, sectionAbort), sent.size()) << "nothing follows the abort " << sectionAbort;
+    }
+}
+
+// The check behind an abort tells an initiate from what belongs to a transfer under way.
+TEST(ConverterStallInitiate, IsToldFromASegmentByItsReservedBits) {
+    for (const int command : {0x20, 0x21, 0x22, 0x23, 0x27, 0x2B, 0x2F, 0x40, 0xA0, 0xA4, 0xC0, 0xC2, 0xC4, 0xC6})
+        EXPECT_TRUE(isInitiate(quint8(command))) << command;
+    // Sequence numbers of a block's segments that share their top three bits with an initiate.
+    for (int number = 0x30; number <= 0x3F; ++number) EXPECT_FALSE(isInitiate(quint8(number))) << number;
+    for (int number = 0x41; number <= 0x5F; ++number) EXPECT_FALSE(isInitiate(quint8(number))) << number;
+    // Segments of the other transfers, a block's later commands and the abort itself.
+    for (const int command : {0x00, 0x10, 0x60, 0x70, 0x80, 0xA1, 0xA2, 0xA3, 0xC1})
+        EXPECT_FALSE(isInitiate(quint8(command))) << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, ConverterStallE2E,
